The tests that write values into a row of V and read them back each spell out the same steps: open a scope, take a bracket, add the UPDATE text, run it and close the scope. Reading already goes through one short fixture call, but writing does not, so the parameter values under test are buried in plumbing. One test also has to clear the old text by hand between two updates. Please make the write side of these round-trip tests as compact as the read side. All existing checks and written values stay.

Five tests here share one shape. They write a row with an UPDATE whose parameters are set in some interesting way, and then they read the row back through `Row`. The read half is compact: a query, a lambda that receives a `TIBSQL&`, and the checks. The write half is spelled out by hand each time, and that imbalance is what I want to remove.

The hand-written half is a bare block that opens a `StatementBracket` on `c_.sql`, calls `SQLAdd` with the UPDATE, sets parameters through `c_.sql.ParamByName`, calls `Execute`, and ends. The braces look decorative, but they matter. They make the bracket's destructor run, and so end the transaction, before the following `Row` starts. Nothing in those blocks says so, and someone copying the pattern could easily drop the braces and nest the bracket around the read.

`DateTimeRoundTrip` shows a second hazard. It runs two updates inside one bracket and needs an explicit `SQLClear` between them, with a two-line comment explaining why. Without that call, `SQLAdd` would append the second UPDATE to the first, and the statement would hold both texts. The other four blocks omit `SQLClear` because the statement has no text yet at that point, so whether the call is needed depends on where a block stands in its test.

I add a fixture member `Update` that takes the statement text and a callable, in the same form as the `Row` calls next to it. It opens the bracket, clears the text, adds the new text, passes `c_.sql` to the callable, and executes. The bracket is a local variable of the function, so it closes on return. The scope that each test builds with bare braces becomes the function's own scope, and a short comment states why that matters for the read that follows.

The order inside the helper is important. The header says that every change to the SQL text drops the engine statement, so the text has to be complete before any parameter is touched. `ParamByName` then works on the parameters of the new text, probably preparing the statement on first use. `Execute` comes after the callable, which means that checks placed in the callable see the parameters as they stand before the engine runs the UPDATE.

That last point lets the checks on parameters stay where they are. `SetTextByParameterType` looks at `SQLLen` and `SQLType` after `SetText` and before `Execute`, `SetNullAndNullRoundTrip` looks at `IsNull` and `Modified`, and `SetVariantKinds` checks a scale of -4 and two refusals. All of these move into the lambda in the same order relative to the setters. The expected values are the same, so no check becomes weaker.

Take `SetVariantKinds` as an example. Today the Currency variant with integer 123456 is assigned to `N` inside the bare block, the scale check sees -4, `Execute` stores 12.3456 into the column, and the read gives "12,35". With the helper, the same variant reaches the same parameter through `s`, the scale is still checked before execution, and the read still expects "12,35". Only the reference through which the test reaches the statement differs.

The date test is the one place where the sequence of calls really changes. Today both updates run in a single bracket, so they are committed together. With the helper, the encoded date for row 1 and the text "07.01.2027" for row 2 each get a bracket of their own, so there are two transactions. Row 1 still has to read "06.12.2026 17:33:49" and row 2 "07.01.2027". The two updates touch different rows and neither depends on the other, so splitting them has no effect on what is read.

I considered keeping those two updates in one bracket by letting the helper take a list of statements, or by having the test open an outer bracket. Neither is worth it. The test is about date conversion, not about running two statements in one transaction, and the shared bracket looks like a way to avoid repeating the setup. Once the setup is a single call, that reason disappears, and so does the comment about clearing the text, because the helper always clears it.

Another option is `Exec` from the test support header, which already runs a text in a bracket of its own. It takes only a string, though, with no point at which parameters can be set, and setting parameters is exactly what these tests exercise. Giving it a callback would change a shared header for the benefit of this fixture alone. A member beside `Row` keeps the change local and makes the two halves of a round trip look alike.

The failure path deserves a check. If a setter or `Execute` throws, the exception leaves the callable and the helper, the bracket's destructor releases the lock and ends the transaction, and the test fails, just as it does with the bare block. A test that expects `Execute` itself to throw should probably keep its explicit bracket. Wrapping the whole helper call in `EXPECT_THROW` would also accept an exception from the setter, and that would be a looser check.

Captures need a little care. The date test reads the local `parts`, and the Windows-1251 test reads `word`, so those two lambdas capture by reference. That is safe, because the helper calls them before it returns. The others use only literals and their own locals, so an empty capture is enough. In the variant test `v` moves into the lambda along with its assignments, and the inner lambdas given to `ClientNumber` capture both `s` and `v` by reference.

The long UPDATE in `SetVariantKinds` does not fit on one line together with a lambda introducer. I put it into a local `const std::string update` first, so that the lambda body keeps its present indentation and the assignments to `v`, with their comments, stay as they are. I leave those assignments alone on purpose. A builder for variants would be a different simplification, and the explicit fields show plainly which member each kind uses.

No new test is needed, since the five round trips exercise the helper themselves. The date test is the most useful of them here, because it calls the helper twice in a row. If the helper forgot to clear the text, the second call would carry both UPDATE statements, and the test should fail there. If the bracket did not close properly, the reads that follow each write are the place where it would probably show.

@@ -47,6 +47,17 @@
     c_.sql.Close();
   }
 
+  // Runs the UPDATE `statement` once, after `assign` has given its parameters their values. The
+  // bracket closes on return, so the write is committed before a Row that follows.
+  template <typename F>
+  void Update(const std::string& statement, F assign) {
+    StatementBracket bracket(c_.sql);
+    c_.sql.SQLClear();
+    c_.sql.SQLAdd(statement);
+    assign(c_.sql);
+    c_.sql.Execute();
+  }
+
   TempDatabase db_{kSchema};
   Connection c_{db_.Path()};
 };
@@ -138,21 +149,14 @@
   text::DateTimeParts parts;
   parts.year = 2026, parts.month = 12, parts.day = 6, parts.hour = 17, parts.minute = 33,
   parts.second = 49;
-  {
-    StatementBracket bracket(c_.sql);
-    c_.sql.SQLAdd("UPDATE V SET DT = :DT WHERE ID = :ID");
-    // One date goes in as an encoded date-time and the other as regional text. Both must read back
-    // in the dd.MM.yyyy form.
-    c_.sql.ParamByName("DT").SetDateTime(text::EncodeDateTime(parts));
-    c_.sql.ParamByName("ID").SetInteger(1);
-    c_.sql.Execute();
-    // The text is cleared before the second UPDATE, inside the same bracket, so the first
-    // statement is not appended to.
-    c_.sql.SQLClear();
-    c_.sql.SQLAdd("UPDATE V SET DT = :DT WHERE ID = 2");
-    c_.sql.ParamByName("DT").SetText("07.01.2027");
-    c_.sql.Execute();
-  }
+  // One date goes in as an encoded date-time and the other as regional text. Both must read back
+  // in the dd.MM.yyyy form.
+  Update("UPDATE V SET DT = :DT WHERE ID = :ID", [&](TIBSQL& s) {
+    s.ParamByName("DT").SetDateTime(text::EncodeDateTime(parts));
+    s.ParamByName("ID").SetInteger(1);
+  });
+  Update("UPDATE V SET DT = :DT WHERE ID = 2",
+         [](TIBSQL& s) { s.ParamByName("DT").SetText("07.01.2027"); });
   Row("SELECT DT FROM V WHERE ID = 1", [](TIBSQL& s) {
     // DT is declared DATE, yet in dialect 1 it is described as a timestamp, so the time of day
     // survives the round trip.
@@ -167,23 +171,20 @@
 // SetText converts according to the parameter's described type. A text parameter takes the length
 // of the given text: "xyz" becomes TEXT of length 3, and "" becomes length 0.
 TEST_F(ValuesTest, SetTextByParameterType) {
-  {
-    StatementBracket bracket(c_.sql);
-    c_.sql.SQLAdd("UPDATE V SET N = :N, S = :S, DT = :DT, VC = :VC, C = :C WHERE ID = 3");
-    c_.sql.ParamByName("N").SetText("3.5");  // the engine converts numbers from text
-    c_.sql.ParamByName("S").SetText("");     // empty text on a number is null
-    c_.sql.ParamByName("DT").SetText("31.01.2020 10:00:01");
-    c_.sql.ParamByName("VC").SetText("xyz");
-    c_.sql.ParamByName("C").SetText("");  // an empty text is a value, not null
-    EXPECT_EQ(c_.sql.ParamByName("C").SQLLen(), 0);
-    EXPECT_EQ(c_.sql.ParamByName("VC").SQLType(), SQL_TYPE_TEXT);
-    EXPECT_EQ(c_.sql.ParamByName("VC").SQLLen(), 3);
+  Update("UPDATE V SET N = :N, S = :S, DT = :DT, VC = :VC, C = :C WHERE ID = 3", [](TIBSQL& s) {
+    s.ParamByName("N").SetText("3.5");  // the engine converts numbers from text
+    s.ParamByName("S").SetText("");     // empty text on a number is null
+    s.ParamByName("DT").SetText("31.01.2020 10:00:01");
+    s.ParamByName("VC").SetText("xyz");
+    s.ParamByName("C").SetText("");  // an empty text is a value, not null
+    EXPECT_EQ(s.ParamByName("C").SQLLen(), 0);
+    EXPECT_EQ(s.ParamByName("VC").SQLType(), SQL_TYPE_TEXT);
+    EXPECT_EQ(s.ParamByName("VC").SQLLen(), 3);
     // A date text that cannot be parsed is refused at SetText with code 38, before Execute. The
     // valid value is set again afterwards.
-    EXPECT_EQ(ClientNumber([&] { c_.sql.ParamByName("DT").SetText("not a date"); }), 38);
-    c_.sql.ParamByName("DT").SetText("31.01.2020 10:00:01");
-    c_.sql.Execute();
-  }
+    EXPECT_EQ(ClientNumber([&] { s.ParamByName("DT").SetText("not a date"); }), 38);
+    s.ParamByName("DT").SetText("31.01.2020 10:00:01");
+  });
   Row("SELECT N, S, DT, VC, C FROM V WHERE ID = 3", [](TIBSQL& s) {
     // "3.5" was parsed with '.', but it reads back with the regional comma.
     EXPECT_EQ(s.Column(0).GetText(), "3,5");
@@ -222,19 +223,16 @@
 }
 
 TEST_F(ValuesTest, SetNullAndNullRoundTrip) {
-  {
-    StatementBracket bracket(c_.sql);
-    c_.sql.SQLAdd("UPDATE V SET C = :C, N = :N WHERE ID = 1");
-    c_.sql.ParamByName("C").SetText("x");
+  Update("UPDATE V SET C = :C, N = :N WHERE ID = 1", [](TIBSQL& s) {
+    s.ParamByName("C").SetText("x");
     // SetNull(true) after SetText nulls the value, and the parameter still counts as modified.
-    c_.sql.ParamByName("C").SetNull(true);
-    c_.sql.ParamByName("N").SetNull(true);
+    s.ParamByName("C").SetNull(true);
+    s.ParamByName("N").SetNull(true);
     // Clearing null without a value leaves zero, which reads back as "0".
-    c_.sql.ParamByName("N").SetNull(false);  // back to the zero value
-    EXPECT_TRUE(c_.sql.ParamByName("C").IsNull());
-    EXPECT_TRUE(c_.sql.ParamByName("C").Modified());
-    c_.sql.Execute();
-  }
+    s.ParamByName("N").SetNull(false);  // back to the zero value
+    EXPECT_TRUE(s.ParamByName("C").IsNull());
+    EXPECT_TRUE(s.ParamByName("C").Modified());
+  });
   Row("SELECT C, N FROM V WHERE ID = 1", [](TIBSQL& s) {
     EXPECT_TRUE(s.Column(0).IsNull());
     EXPECT_FALSE(s.Column(1).IsNull());
@@ -243,38 +241,36 @@
 }
 
 TEST_F(ValuesTest, SetVariantKinds) {
-  {
-    StatementBracket bracket(c_.sql);
-    c_.sql.SQLAdd(
-        "UPDATE V SET S = :S, F = :F, N = :N, DT = :DT, VC = :VC, C = :C, D = :D WHERE ID = 3");
+  const std::string update =
+      "UPDATE V SET S = :S, F = :F, N = :N, DT = :DT, VC = :VC, C = :C, D = :D WHERE ID = 3";
+  Update(update, [](TIBSQL& s) {
     TVariant v;
     v.kind = TVariant::Boolean, v.integer = 5;
     // The Boolean kind with integer 5 is stored as 1 in the SMALLINT, as the read below shows.
-    c_.sql.ParamByName("S").SetVariant(v);
+    s.ParamByName("S").SetVariant(v);
     v = {}, v.kind = TVariant::Double, v.number = 2.25;
-    c_.sql.ParamByName("F").SetVariant(v);
+    s.ParamByName("F").SetVariant(v);
     // Currency keeps four decimals, so 123456 gives scale -4. The NUMERIC(9,2) column then holds
     // 12.3456 as 12.35.
     v = {}, v.kind = TVariant::Currency, v.integer = 123456;  // 12.3456
-    c_.sql.ParamByName("N").SetVariant(v);
-    EXPECT_EQ(c_.sql.ParamByName("N").SQLScale(), -4);
+    s.ParamByName("N").SetVariant(v);
+    EXPECT_EQ(s.ParamByName("N").SQLScale(), -4);
     // The fraction 0.5 of a Date value is half a day, so the time reads back as 12:00:00.
     v = {}, v.kind = TVariant::Date, v.number = 45000.5;
-    c_.sql.ParamByName("DT").SetVariant(v);
+    s.ParamByName("DT").SetVariant(v);
     v = {}, v.kind = TVariant::Text, v.text = "txt";
-    c_.sql.ParamByName("VC").SetVariant(v);
+    s.ParamByName("VC").SetVariant(v);
     v = {}, v.kind = TVariant::Null;
-    c_.sql.ParamByName("C").SetVariant(v);
+    s.ParamByName("C").SetVariant(v);
     v = {}, v.kind = TVariant::Integer, v.integer = 7;
-    c_.sql.ParamByName("D").SetVariant(v);
+    s.ParamByName("D").SetVariant(v);
     v = {}, v.kind = TVariant::Interface;
     // Interface and Array kinds are refused with different client codes, 5 and 4. A refused
     // SetVariant leaves the earlier Integer 7 in D.
-    EXPECT_EQ(ClientNumber([&] { c_.sql.ParamByName("D").SetVariant(v); }), 5);
+    EXPECT_EQ(ClientNumber([&] { s.ParamByName("D").SetVariant(v); }), 5);
     v.kind = TVariant::Array;
-    EXPECT_EQ(ClientNumber([&] { c_.sql.ParamByName("D").SetVariant(v); }), 4);
-    c_.sql.Execute();
-  }
+    EXPECT_EQ(ClientNumber([&] { s.ParamByName("D").SetVariant(v); }), 4);
+  });
   Row("SELECT S, F, N, DT, VC, C, D FROM V WHERE ID = 3", [](TIBSQL& s) {
     EXPECT_EQ(s.Column(0).GetInteger(), 1);
     EXPECT_EQ(s.Column(1).GetText(), "2,25");
@@ -290,13 +286,9 @@
   // The Cyrillic word is converted to WIN1251 bytes first. Eight letters must give eight bytes.
   const std::string word = text::Cp1251FromUtf8("Проверка");
   ASSERT_EQ(word.size(), 8u);
-  {
-    StatementBracket bracket(c_.sql);
-    // One name used three times means one SetText fills VARCHAR, CHAR and the text blob alike.
-    c_.sql.SQLAdd("UPDATE V SET VC = :T, C = :T, B = :T WHERE ID = 3");
-    c_.sql.ParamByName("T").SetText(word);
-    c_.sql.Execute();
-  }
+  // One name used three times means one SetText fills VARCHAR, CHAR and the text blob alike.
+  Update("UPDATE V SET VC = :T, C = :T, B = :T WHERE ID = 3",
+         [&](TIBSQL& s) { s.ParamByName("T").SetText(word); });
   Row("SELECT VC, C, B, CHAR_LENGTH(VC), UPPER(VC) FROM V WHERE ID = 3", [&](TIBSQL& s) {
     EXPECT_EQ(s.Column(0).GetText(), word);
     EXPECT_EQ(s.Column(1).GetText(), word);
